The memory table's picker cells do not understand their own visible text. Entering "LSB [1]" in a mode cell stores that whole text as the mode code, and shift, clarifier and tone cells only expect the raw value behind an entry.

Please let a picker cell accept the text of an entry it offers, with or without the code beside it, ignoring case and surrounding white space. A mode or tone text known from another list, or the "Nicht aktiv" text in a tone-number cell, should leave the row unchanged. Raw values must keep working as they do today.

The mapping between a cell and its row is asymmetric for picker columns. Going out, a picker cell has two representations: the raw value, and the visible text from `pickerText`. Coming back, `edited` knows just one of them. It takes `value.toString()` as `text` and treats that as the raw value, whichever picker column it is.

The mode column shows the damage most clearly, because `changed.modeCode = text` has no check in front of it. If the entry is "LSB [1]", which is how the mode picker writes LSB, the row comes back with `modeCode` equal to "LSB [1]". The channel then holds a label where the radio expects a single mode character. Nothing signals the mistake, since `edited` returns a changed row as if the entry were good.

The shift and clarifier columns fail more quietly. `shiftDirectionOptionFromRawValue` matches exactly, so "simplex" in lower case gives no direction and the row stays as it was. The tone-number column hands the text straight to `withToneNumber`. That helper probably expects a three-digit code, so an entry such as "67.0 Hz" is at best meaningless to it, and at worst its digits are read as some other tone.

The table model passes the `QVariant` it receives on to `MemoryCell::edited`, together with the shown model. So `edited` is the right place to interpret the entry: every cell entry from the model passes through it, and it already has the row, the column and `shown`. Those are exactly the arguments `pickerItems` needs to produce the list of texts and tags for that cell.

My approach is therefore to resolve the entry once, at the top of `edited`, against `pickerItems(memory, column, shown)`. A helper `enteredTag` returns the text itself when it already is a tag in the list. Otherwise it looks for an entry with that visible text and returns its tag, and when nothing matches it returns the text untouched. A column without a picker has an empty list, so a name or a frequency passes through unchanged.

The alternative is to teach each case its own parser, with a title lookup for modes, another for tone systems, and so on. That would repeat the same search several times and could drift away from what the pickers offer. Using the picker's own entries means that the accepted texts are by construction the offered ones, in the language the interface currently uses.

The tag has to win over the text. In the tone-number column the code "023" is a tag, while a DCS entry also contains 023 as its label, as in "DCS 023". If bare labels counted, "023" would be ambiguous, and an entry that is valid today could change meaning. So I check the tag first, and I do not accept the bare DCS number as a text. The user can give "DCS 023" or the full entry with its code in front.

Accepting the text without the code needs a small helper, `bareText`. It drops a trailing " [1]" built from the entry's tag, or a leading "000 · " built the same way, and leaves other texts alone. Because both pieces are built from the tag, a bracket or a dot that belongs to a title is not cut by accident. Comparison goes through `comparable`, which trims, upper-cases and brings the text into its composed form, so "lsb" and " LSB " both find the entry.

With an FT-710 table, "LSB [1]" in a mode cell currently gives `modeCode` "LSB [1]". With the resolution in place the list contains an entry whose text matches and whose tag is "1", so `modeCode` becomes "1". The entry "lsb" takes the bare-text route to the same "1". The entry "1" is a tag already and gives "1" both before and after.

For a channel whose tone picker offers the CTCSS table, "67.0 Hz" currently reaches `withToneNumber` as it stands. With the new lines it matches the first row's text without its code, and `withToneNumber` receives "000". The full text "000 · 67.0 Hz" gives the same result.

There remain texts that are recognisably picker texts but not offered in this cell. "C4FM" is probably such a case while the FT-710 columns are shown, and "DCS 023" is one in a CTCSS channel. Passing these on would put a title in the mode code, or let `withToneNumber` make something of the digits in a DCS label. After the resolution step, a text that still names a mode of some model, or a row of either tone table, cannot be meant for this cell, so `edited` returns `std::nullopt` for it. That is the answer it already gives for an unreadable shift direction.

The "Nicht aktiv" text belongs to the same group. `pickerText` shows it for a channel without a tone picker, so handing the visible text back must not write a tone number. I move the lookup into `inactiveText`, so that the display and the refusal use the same localized text. The refusal does not depend on whether the channel has a picker, because this text never stands for a tone number.

I deliberately leave other unknown entries alone. An unlisted mode code such as a lower-case "a", or a text like "XYZ", is still stored as given, since tightening that would change results for callers that pass raw codes today. The same holds for the code of a mode that the shown model does not offer: it is a raw value, not a title, so it is stored as before. The cost of building the list is no concern, because it happens once per entry and not while the table is painted.

A test should pin that every entry of `pickerItems` gives the same row from its text as from its tag, for each picker column and both models. It should also pin the forms without a code, the case and white-space variants, and "023" staying a code in a DCS channel. On the refusing side it should check a DCS text in a CTCSS channel, a mode text that the shown model lacks, and the inactive text. Finally, a name such as "LSB [1]" must still be stored literally, because the name column has no picker.

@@ -2,16 +2,82 @@
  * Maps each memory-table column to the value its cell shows, and an entry typed or picked in a
  * cell back to a changed copy of the row. value() and edited() pair column by column through the
  * FieldBindings helpers. Picker cells get their entries from pickerItems, and their visible text
- * from pickerText, which mostly matches value() against those entries. `shown` enters only the
- * mode list and the shift column.
+ * from pickerText, which mostly matches value() against those entries. edited() takes either form
+ * back: the tag of an entry or its text, the text also without the code beside it. `shown` enters
+ * only the mode list, and with it the entries a mode cell takes, and the shift column.
  */
 #include "Editors/MemoryCell.h"
 
 #include "Editors/FieldBindings.h"
 #include "Localization/L.h"
 #include "Model/MemoryDraft.h"
+#include "Model/TextOps.h"
+
+#include <algorithm>
 
 using namespace FieldBindings;
+
+namespace {
+
+// What the tone-number cell shows for a channel whose mode uses no tone number.
+QString inactiveText() {
+    return loc(QStringLiteral("Nicht aktiv"));
+}
+
+// One form for all texts that differ only in case, outer white space or composition.
+QString comparable(const QString &text) {
+    return TextOps::canonicalForm(
+        TextOps::upperCased(TextOps::trimmedWhitespacesAndNewlines(text)));
+}
+
+// The entry's text without the code beside it: "LSB" for "LSB [1]", "67.0 Hz" for
+// "000 · 67.0 Hz". A text that carries no code is returned whole.
+QString bareText(const PickerItem &item) {
+    const QString suffix = QStringLiteral(" [") + item.tag + QStringLiteral("]");
+    if (item.text.endsWith(suffix))
+        return item.text.left(item.text.size() - suffix.size());
+    const QString prefix = item.tag + QStringLiteral(" · ");
+    if (item.text.startsWith(prefix))
+        return item.text.mid(prefix.size());
+    return item.text;
+}
+
+// The tag of the entry with this text, with or without its code; none when no entry has it.
+std::optional<QString> tagOfText(const QList<PickerItem> &items, const QString &text) {
+    const QString wanted = comparable(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto entry = std::find_if(items.cbegin(), items.cend(), [&](const PickerItem &item) {
+        return comparable(item.text) == wanted || comparable(bareText(item)) == wanted;
+    });
+    return entry == items.cend() ? std::nullopt : std::optional(entry->tag);
+}
+
+// The tag an entry in a picker cell stands for. A tag goes first: "023" is a tone number's code,
+// never the DCS code 023. What is neither a tag nor a text of `items` comes back unchanged.
+QString enteredTag(const QList<PickerItem> &items, const QString &text) {
+    if (PickerItems::indexOfTag(items, text) >= 0)
+        return text;
+    return tagOfText(items, text).value_or(text);
+}
+
+// Whether the text is a mode entry's text for any model, offered in the cell or not.
+bool isModeText(const QString &text) {
+    const QList<RadioModel> &models = allRadioModels();
+    return std::any_of(models.cbegin(), models.cend(), [&](RadioModel model) {
+        return tagOfText(PickerItems::modes(model), text).has_value();
+    });
+}
+
+// Whether the text is one a tone-number cell can show: a row of either table or the inactive text.
+bool isToneNumberText(const QString &text) {
+    if (comparable(text) == comparable(inactiveText()))
+        return true;
+    return tagOfText(PickerItems::toneNumbers(MemoryDraft::ft991aCtcssOptions()), text) ||
+           tagOfText(PickerItems::toneNumbers(MemoryDraft::ft991aDcsOptions()), text);
+}
+
+} // namespace
 
 namespace MemoryCell {
 
@@ -75,7 +141,9 @@
 
 std::optional<RadioMemory> edited(const RadioMemory &memory, MemoryColumn column, const QVariant &value,
                                   RadioModel shown) {
-    const QString text = value.toString();
+    // A picker cell takes the text of an entry as well as its tag; from here on `text` is the tag.
+    // Other columns have no entries, so theirs stays exactly as entered.
+    const QString text = enteredTag(pickerItems(memory, column, shown), value.toString());
     // The entry is parsed as a shift direction for every column, but only the shift and clarifier
     // cases use it; an unreadable direction there yields nullopt and the row stays as it was.
     const auto direction = shiftDirectionOptionFromRawValue(text);
@@ -89,6 +157,9 @@
     case MemoryColumn::rx:
         return withFrequency(memory, text);
     case MemoryColumn::mode:
+        // Still a mode's text and not its code: the shown model does not offer that mode.
+        if (isModeText(text))
+            return std::nullopt;
         changed.modeCode = text;
         return changed;
     case MemoryColumn::shift:
@@ -118,6 +189,10 @@
     case MemoryColumn::sqlDecode:
         return withSquelchDecode(memory, value.toBool());
     case MemoryColumn::toneNumber:
+        // Still a text and not a code: it belongs to a table this channel does not use, or it is
+        // the inactive text. Its digits must not be taken for a tone number.
+        if (isToneNumberText(text))
+            return std::nullopt;
         return withToneNumber(memory, text);
     case MemoryColumn::empty:
         changed.isEmpty = value.toBool();
@@ -144,7 +219,7 @@
     case MemoryColumn::toneNumber: {
         const std::optional<ToneNumberPicker> picker = toneNumberPicker(memory);
         if (!picker)
-            return loc(QStringLiteral("Nicht aktiv"));
+            return inactiveText();
         const QString code = toneNumber(memory);
         const auto entry =
             std::find_if(picker->options->cbegin(), picker->options->cend(),
@@ -176,7 +251,8 @@
         return picker ? PickerItems::toneNumbers(*picker->options) : QList<PickerItem>();
     }
     default:
-        // Columns that are not pickers offer nothing.
+        // Columns that are not pickers offer nothing, so edited() finds no entry to match and
+        // takes what is typed there literally.
         return {};
     }
 }
